The set shortcuts take only a plain int as an integer element. In Python, True is the element 1 and 1.0 equals 1. Yet `s.add(True)`, `s.discard(False)` and `True in s` are refused, and an int probe gives up as soon as it meets a bool or float member of the same hash. The whole operation then starts again on the general path. For sets and frozensets, bool elements, and int elements that meet such a bool or float member, should be answered at once. Results must match the general call, including which object the set keeps.

The shortcuts exist to answer a set operation where the operands lie, and to refuse only when the answer needs something they cannot work out. For integers they refuse too early, in two distinct ways. One concerns the element being looked for, the other concerns the members already in the set.

The first is the element. `find_member`, `cell_membership_test` and `container_call_at_once` each test for `ValueKind::Int` before they probe. A bool has its own `ValueKind`, so `True` fails that test although it is the integer 1 as far as a set is concerned. In `container_call_at_once` this is a plain `return false`. In `find_member` the item goes on to `set_find_simple`, which is documented for int and str elements and so leaves a bool undecided.

The second is the member. When `find_int_member` reaches a member whose hash equals that of `v`, it returns `Undecided` for anything that is not an `Int`. The comment there mentions an equal float or bool, which are exactly the cases where the answer is simple: both are immediate values whose equality with an int is fixed arithmetic. No program code can run and nothing on the heap has to be read.

Take a set holding `True` and `5`, and the test `1 in s`. The probe uses the hash of 1 and reaches the slot of `True`, whose hash is the same because equal values must hash equally. Today the kind is not `Int`, so the result is `Undecided`, and the caller repeats the lookup from the start on the general path. With the new lines the member stands for 1, it is compared with 1, and the result is `Found` at that position.

Now take `s.add(True)` where `s` holds only `5`. Today `container_call_at_once` refuses it because the item is no `Int`. Afterwards the item is probed as 1, the result is `Missing`, and if the table has room the entry is appended. The stored value has to be the item itself, not `Value::from_int(1)`, otherwise printing the set would show `1` instead of `True`. That is why the append must copy `item` and use the number only for the hash. If `s` already holds `1`, the probe says `Found`, nothing is stored, and the set keeps its first object, as Python requires.

I want one place that says which number an element stands for, so a small helper returns the int for an `Int`, 1 or 0 for a `Bool`, and nothing for other kinds. The three places that test the element's kind can all use it, and so can the comparison with a stored member. The alternative is to add a bool test beside each present int test, but that spreads the same rule over several functions, and one of them could easily drift from the others.

The comparison with a member gets its own helper with three answers: equal, not equal, or not decidable here. An `Int` or `Bool` member compares by number. That keeps the present behaviour for -1 and -2, which share a hash but are different numbers, so the probe goes on past the wrong one. Any kind besides `Int`, `Bool` and `Float` still gives no answer, and `find_int_member` still turns that into `Undecided`. I keep long ints and heap objects there on purpose, since a heap object may define its own equality.

Floats need care. Converting the int to double and comparing would round large ints, and converting an arbitrary double to `int64_t` is undefined when the value does not fit. So the helper first requires the float to lie from -2^63 up to but not including 2^63. It then converts it to `int64_t`, checks that number against `v`, and checks that converting back gives the same float. A NaN fails the range test and is unequal, as are the infinities. A fractional value such as 2.5 fails the conversion back. Negative zero converts to 0 and compares equal to 0, which is right.

This comparison runs only after `e.hash == hash` holds, so it cannot find a member that hashes differently from the int. The probe sequence itself does not change either. A float member that merely shares the hash without being equal now lets the probe continue, where today it ends as `Undecided`.

Discarding needs one check. The branch in `container_call_at_once` takes the entry out without releasing it, which is safe today because a found member is always an int. After the change the found member may also be a bool or a float. These are immediate values too, so there is still no reference count to give back, but the comment has to say so. In `cell_membership_test` the item is dropped with a bare `pop_back`, and a bool needs no release there for the same reason.

Dict membership stays as it is. Its keys are looked up by `dict_get_simple`, which lives elsewhere and has its own rules for undecided keys, so it does not belong in this change. `run.cpp` calls `container_call_at_once` and `cell_membership` and moves on when they return true, so more operations will finish there, with the same values as before. The comments that speak of an int alone have to mention bools as well.

Tests should pin down the results and the stored object. Useful cases are `1 in {True, 5}`, `0 in {False}`, `True in {1}`, and `1 in {1.0}`, each also with a frozenset. Adding `True` to `{1}` must leave `1`, while adding it to `{5}` must store `True`. Discarding `1` from `{1.0}` must empty the set, and discarding `True` from `{1}` must do the same. A set holding -1 must still answer false for -2. A large case is worth having as well: 2^53 + 1 must not be found in a set that holds only the float 2^53.

@@ -1,8 +1,8 @@
 // Method calls the machine answers where the operands lie, without argument packs or the
-// method tables: list.append and list.pop(), set.add and set.discard of an int or str element,
-// and the functions of a built-in module (math.sqrt, sin and cos of a float in their domain
-// computed at once). Each answers exactly what the general call answers for the same operands;
-// anything else is left to it untouched.
+// method tables: list.append and list.pop(), set.add and set.discard of an int, bool or str
+// element, and the functions of a built-in module (math.sqrt, sin and cos of a float in their
+// domain computed at once). Each answers exactly what the general call answers for the same
+// operands; anything else is left to it untouched.
 
 #include "qor/interpreter/vm/method_shortcuts.hpp"
 
@@ -33,9 +33,30 @@
   vm.heap.release(receiver);
 }
 
+// The number an int or bool stands for as a set element (True is the element 1, False the
+// element 0, with the same hash); nothing for any other kind.
+[[gnu::always_inline]] inline std::optional<int64_t> int_element(const Value& item) {
+  if (item.is(ValueKind::Int)) return item.as_int();
+  if (item.is(ValueKind::Bool)) return item.as_bool() ? 1 : 0;
+  return std::nullopt;
+}
+
+// Whether the set member `m` equals the int `v`: decided for an int, bool or float, whose
+// equality is plain arithmetic; nothing for any other kind.
+[[gnu::always_inline]] inline std::optional<bool> member_equals_int(const Value& m, int64_t v) {
+  if (std::optional<int64_t> number = int_element(m)) return *number == v;
+  if (!m.is(ValueKind::Float)) return std::nullopt;
+  // Compared as ints, since a large int would be rounded as a double. A float outside the range
+  // of int64_t (or a NaN, which fails both bounds) equals no int here.
+  double f = m.as_float();
+  if (!(f >= -0x1p63 && f < 0x1p63)) return false;
+  auto whole = static_cast<int64_t>(f);
+  return whole == v && static_cast<double>(whole) == f;
+}
+
 // Where the int `v` stands among a set's members, by the probe sequence of every set
-// (types/hash_table.hpp): Found, Missing, or Undecided when a member of equal hash is a value of
-// another kind (an equal float or bool), whose equality the general path decides. A live index
+// (types/hash_table.hpp): Found (the member may be an equal bool or float), Missing, or Undecided
+// when a member of equal hash is of a kind whose equality the general path decides. A live index
 // slot always names a live member, so only the two markers need telling apart.
 [[gnu::always_inline]] inline DirectFind find_int_member(const SetRecord& s, int64_t v) {
   std::size_t size = s.index.size();
@@ -50,11 +71,10 @@
     if (slot >= 0) {
       const SetEntry& e = members[static_cast<std::size_t>(slot)];
       if (e.hash == hash) {
-        // Another int of equal hash (-1 and -2) is another number; any other kind decides its
-        // equality on the general path.
-        if (!e.value.is(ValueKind::Int)) return {DirectFind::State::Undecided};
-        if (e.value.as_int() == v)
-          return {DirectFind::State::Found, static_cast<std::size_t>(slot)};
+        // A number of equal hash may still be another number (-1 and -2): the probe goes on.
+        std::optional<bool> equal = member_equals_int(e.value, v);
+        if (!equal) return {DirectFind::State::Undecided};
+        if (*equal) return {DirectFind::State::Found, static_cast<std::size_t>(slot)};
       }
     } else if (slot == DictRecord::kIndexEmpty) {
       return {DirectFind::State::Missing};
@@ -71,13 +91,13 @@
   return nullptr;
 }
 
-// `set_find_simple`, an int element probed here at once.
+// `set_find_simple`, an int or bool element probed here at once.
 [[gnu::always_inline]] inline SimpleSetFind find_member(Vm& vm, HeapId id, const HeapData& d,
                                                         const Value& item) {
-  if (item.is(ValueKind::Int)) {
+  if (std::optional<int64_t> v = int_element(item)) {
     const auto* s = std::get_if<SetData>(&d);
     const SetRecord& rec = s ? s->set : std::get<FrozenSetData>(d).set;
-    return {find_int_member(rec, item.as_int()), int_stored_hash(item.as_int())};
+    return {find_int_member(rec, *v), int_stored_hash(*v)};
   }
   return set_find_simple(vm.heap, vm.interns, id, item);
 }
@@ -253,7 +273,7 @@
   membership_then_jump(vm, in != negate);
 }
 
-// `cell_membership` for every item and container but an int in a set.
+// `cell_membership` for every item and container but an int or bool in a set.
 [[gnu::noinline]] bool cell_membership_general(Vm& vm, Value container) {
   std::optional<bool> in = contains_in(vm, vm.stack.back(), container);
   if (!in) return false;
@@ -265,10 +285,10 @@
 // `cell_membership` once a CompareIn or CompareNotIn is known to follow.
 [[gnu::noinline]] bool cell_membership_test(Vm& vm, Value container) {
   if (vm.stack.empty()) return false;
-  // An int in a set or frozenset: probed here, the item needs no release.
-  if (const Value& item = vm.stack.back(); item.is(ValueKind::Int)) {
+  // An int or bool in a set or frozenset: probed here, the item needs no release.
+  if (std::optional<int64_t> v = int_element(vm.stack.back())) {
     if (const SetRecord* s = set_record_of(vm.heap.get(container.as_ref()))) {
-      DirectFind f = find_int_member(*s, item.as_int());
+      DirectFind f = find_int_member(*s, *v);
       if (f.state == DirectFind::State::Undecided) return false;
       vm.stack.pop_back();
       answer_membership(vm, f.state == DirectFind::State::Found);
@@ -342,19 +362,20 @@
     bool add = name == sid(StaticString::Add);
     if (n != 1 || (!add && name != sid(StaticString::Discard))) return false;
     const Value& item = vm.stack[top - 1];
-    if (!item.is(ValueKind::Int)) return false;
-    int64_t v = item.as_int();
+    std::optional<int64_t> v = int_element(item);
+    if (!v) return false;
     SetRecord& rec = set->set;
-    DirectFind f = find_int_member(rec, v);
+    DirectFind f = find_int_member(rec, *v);
     if (f.state == DirectFind::State::Undecided) return false;
     if (add && f.state == DirectFind::State::Missing) {
       // An append that allocates (or a run already past its bound) goes the way that checks
       // and charges it.
       const ResourceTracker& t = vm.heap.tracker();
       if (table_append_allocates(rec) || t.live_bytes() > t.total_limit()) return false;
-      table_append(rec, SetEntry{Value::from_int(v), int_stored_hash(v)});
+      // The item itself is stored: a set given True holds True, not 1.
+      table_append(rec, SetEntry{item, int_stored_hash(*v)});
     } else if (!add && f.state == DirectFind::State::Found) {
-      table_take(rec, f.pos);  // an int member: nothing to release
+      table_take(rec, f.pos);  // an int, bool or float member: nothing to release
     }
   } else if (auto* list = std::get_if<ListData>(&d)) {
     std::vector<Value>& items = list->items;
